The keyboard tests send first presses and releases, but no key down that is marked as an auto-repeat. The `repeat` field of `KeyboardEvent` could therefore stay false for a held key without any test failing. Please cover held keys: a press, its repeats and its release, with and without character messages, and with a second key pressed meanwhile. The keyboard hook should also be shown to take repeats out of the host's message loop. It should be possible to ask the lParam helper for a repeat or a release, so that tests need not assemble bits 30 and 31 by hand.

`key_lparam` builds the lParam of a key message from a scan code and the extended flag, with a repeat count of 1 in the low word. Its comment leaves bits 29 to 31 to the callers. That is fine for a first press, where bits 30 and 31 are clear, but anything later in the life of a key press has to be pieced together at the call site.

Two places do this today, the "key up" row of the layout table and the release in the hook test. Both write `| (1 << 30) | (1u << 31)` after the call. The expression is correct, but the reader has to know that bit 30 is the previous key state and bit 31 the transition state. It is also easy to set one bit and forget the other.

The larger gap is what is not sent. Win32 delivers a held key as further `WM_KEYDOWN` messages with bit 30 set and bit 31 clear, and `KeyboardEvent` has a `repeat` member to report this. A shell that always left `repeat` false would pass the checks on the character pair, on Alt+F4 and on the hook's release. For a user interface this flag matters, because a handler probably wants to ignore repeats for shortcuts and accept them for text and arrow keys.

I want the helper to name the moment of the key press instead of taking raw bits. An enum `KeyPhase` with `Press`, `Repeat` and `Release` covers exactly the combinations that a real key produces. Two more bool parameters would also allow the combination of bit 31 without bit 30, which no genuine release has, and a call with three bools in a row would be hard to read.

The new parameter comes last and defaults to `KeyPhase::Press`, so existing calls with one or two arguments keep their values. Scan code 0x10 still gives 0x00100001 on its own. As a repeat it gives 0x40100001, and as a release 0xC0100001. The last value is the same one that the "key up" row gets now by combining bits by hand, so that row keeps its meaning. The extended flag is independent: numpad Enter, scan code 0x1C with the flag, becomes 0x411C0001 as a repeat.

Bit 29 stays with the caller. It says that Alt was down, which is a property of the system key message and not of the phase, and the Alt+F4 test already sets it where its comment explains it. I do want that test to check that `repeat` is false, though. Its message has bit 29 set and bit 30 clear, so a wrong mask that catches the neighbouring bit would show up there.

Most held-key checks need the same three messages, so the fixture gets a method `stroke` that sends a press, one repeat and the release, and returns the logged keys. It clears the log first, so each call returns the events of its own messages. It uses `post_and_wait` for each message rather than posting all three together, so a failure names the message that produced no event.

A table then runs `stroke` over a letter, numpad Enter, right Shift, F5 and Delete. For each key I expect the states `Down`, `Down`, `Up` and the `repeat` values false, true, false. The key, code and location must be the same in all three events. These keys are worth the rows because they differ in how they are identified: numpad Enter and Delete need the extended flag, and right Shift shares its virtual key with left Shift and is recognised by its scan code. Losing that information on a repeat would be a real defect.

For `'Q'` the present helper can only describe the first message, 0x00100001, for which `repeat` is false. With the new phase the second message carries 0x40100001, and the test demands `KeyState::Down` with `repeat` true. The third carries 0xC0100001 and must be `KeyState::Up` with `repeat` false, even though bit 30 is set there too. That last case matters, because code that copied bit 30 without looking at the message would report a release as a repeat.

The flag also has to belong to the message and not to the keyboard as a whole. I therefore hold Q until it repeats, press 7 while Q is down, release Q, let 7 repeat, release 7 and press Q again. The first press of 7 must not be a repeat although another key is held, the repeat of 7 must be one, and the last press of Q must be fresh. A shell that kept a single flag for "something is held" would fail here.

Keys that yield text need their own case, since a translating message loop queues a `WM_CHAR` behind the key down. The present test shows that one such pair is a single event. Every repeat brings another pair, so I send the first pair and then two repeated ones, followed by the release, and expect four events in total. Only the two in the middle are repeats, and each down event has the key `a`. I also add the `repeat` check to the existing single-pair test, where it must be false.

The pairs must not all be queued at once. The shell probably looks ahead in the queue for the character that belongs to a key down, and a second `WM_CHAR` with the same scan code might then be taken as part of the first key. Waiting for the event of each pair before posting the next one avoids that question, and it also resembles real typing, where repeats arrive with some distance. The short `pump_for(30ms)` at the end gives a surplus event time to arrive before the count is checked.

The hook test currently finishes with a `WM_KEYUP` for the window `c` and checks that the message loop does not see it. I extend that to a press, a repeat and a release, wait for three logged keys, and reject both `WM_KEYDOWN` and `WM_KEYUP` for that window among the messages seen. The existing check on the release remains part of the condition. I also count the blanked messages, those without a window and with `WM_USER` and a wParam of 0, and expect three, so that each message is shown to have come through the loop in its blanked form. The middle logged event must have `repeat` set.

I leave the repeat count in the low word at 1. The system may combine several repeats into one message with a higher count, but `KeyboardEvent` has no member for a count, and what the shell should do then is a separate question. The event types and the shell need no change, because `repeat` already exists in `KeyboardEvent`. The one thing I infer is that the shell takes it from bit 30 of a key down message, which is what the Win32 definition of that bit calls for.

@@ -8,11 +8,23 @@
 
 bool dead(const WindowHandle& handle) { return !handle.is_alive(); }
 
+// The moment of a key press that a message reports. A held key sends Repeat any number of times
+// between its Press and its Release.
+enum class KeyPhase { Press, Repeat, Release };
+
 // Packs the lParam of a key message: repeat count 1 in the low word, the scan code from bit 16 and
-// the extended flag in bit 24. Scan code 0x1C with the flag gives 0x011C0001. Callers add bits 29
-// to 31 themselves.
-LPARAM key_lparam(UINT scan, bool extended = false) {
-    return static_cast<LPARAM>(1u | (scan << 16) | (extended ? (1u << 24) : 0u));
+// the extended flag in bit 24. Scan code 0x1C with the flag gives 0x011C0001. The phase sets bit 30
+// when the key was down before the message and bit 31 when it goes up. Callers add bit 29, for Alt,
+// themselves.
+LPARAM key_lparam(UINT scan, bool extended = false, KeyPhase phase = KeyPhase::Press) {
+    UINT bits = 1u | (scan << 16) | (extended ? (1u << 24) : 0u);
+    if (phase != KeyPhase::Press) {
+        bits |= 1u << 30;
+    }
+    if (phase == KeyPhase::Release) {
+        bits |= 1u << 31;
+    }
+    return static_cast<LPARAM>(bits);
 }
 
 // Holds keys down in the thread's keyboard state for a scope.
@@ -63,6 +75,15 @@
         PostMessageW(hwnd, message, wparam, lparam);
         EXPECT_TRUE(pump_until([&] { return log->events.size() >= target; })) << "message " << message;
     }
+    // Sends a press, one auto-repeat and the release of a key and returns the key events they
+    // gave. The log is cleared first, so the result holds nothing from before.
+    std::vector<KeyboardEvent> stroke(WPARAM vk, UINT scan, bool extended) {
+        log->events.clear();
+        post_and_wait(WM_KEYDOWN, vk, key_lparam(scan, extended));
+        post_and_wait(WM_KEYDOWN, vk, key_lparam(scan, extended, KeyPhase::Repeat));
+        post_and_wait(WM_KEYUP, vk, key_lparam(scan, extended, KeyPhase::Release));
+        return log->keys();
+    }
     KeyboardEvent last_key() const {
         const auto keys = log->keys();
         // With no key logged, a default event makes the caller's comparisons fail, where back() on
@@ -284,6 +305,31 @@
     EXPECT_EQ(keys[0].key, Key::character("a"));
     EXPECT_EQ(keys[0].code, "KeyA");
     EXPECT_EQ(keys[0].location, KeyLocation::Standard);
+    EXPECT_FALSE(keys[0].repeat);
+}
+
+// Each auto-repeat of a key with text brings a key down and a character of its own. The pair is
+// again one event, now marked as a repeat.
+TEST_F(InputTest, RepeatedKeyDownWithItsCharacterIsOneRepeat) {
+    open();
+    PostMessageW(hwnd, WM_KEYDOWN, 'A', key_lparam(0x1E));
+    post_and_wait(WM_CHAR, 'a', key_lparam(0x1E));
+    for (int i = 0; i < 2; ++i) {
+        // The wait keeps the pairs apart, so no character can be taken for that of another pair.
+        PostMessageW(hwnd, WM_KEYDOWN, 'A', key_lparam(0x1E, false, KeyPhase::Repeat));
+        post_and_wait(WM_CHAR, 'a', key_lparam(0x1E, false, KeyPhase::Repeat));
+    }
+    post_and_wait(WM_KEYUP, 'A', key_lparam(0x1E, false, KeyPhase::Release));
+    pump_for(30ms);
+    const auto keys = log->keys();
+    ASSERT_EQ(keys.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i].state, KeyState::Down) << i;
+        EXPECT_EQ(keys[i].key, Key::character("a")) << i;
+        EXPECT_EQ(keys[i].repeat, i > 0) << i;
+    }
+    EXPECT_EQ(keys[3].state, KeyState::Up);
+    EXPECT_FALSE(keys[3].repeat);
 }
 
 TEST_F(InputTest, RepresentativeKeysOfTheLayout) {
@@ -321,7 +367,7 @@
         {"delete", WM_KEYDOWN, VK_DELETE, key_lparam(0x53, true), Key::named("Delete"), "Delete",
          KeyLocation::Standard},
         {"space", WM_KEYDOWN, VK_SPACE, key_lparam(0x39), Key::character(" "), "Space", KeyLocation::Standard},
-        {"key up", WM_KEYUP, 'Q', key_lparam(0x10) | (1 << 30) | (1u << 31), Key::character("q"), "KeyQ",
+        {"key up", WM_KEYUP, 'Q', key_lparam(0x10, false, KeyPhase::Release), Key::character("q"), "KeyQ",
          KeyLocation::Standard},
     };
     for (const Case& c : cases) {
@@ -335,6 +381,64 @@
         // row has it set too and must not count as one.
         EXPECT_FALSE(e.repeat) << c.what;
     }
+}
+
+// A held key stays the same key: only the state and the repeat flag differ between its events.
+TEST_F(InputTest, HeldKeysRepeatUntilTheirRelease) {
+    open();
+    struct Case {
+        const char* what;
+        WPARAM vk;
+        UINT scan;
+        bool extended;
+        Key key;
+        std::string_view code;
+        KeyLocation location;
+    };
+    const Case cases[] = {
+        {"letter", 'Q', 0x10, false, Key::character("q"), "KeyQ", KeyLocation::Standard},
+        {"numpad Enter", VK_RETURN, 0x1C, true, Key::named("Enter"), "NumpadEnter", KeyLocation::Numpad},
+        {"right Shift", VK_SHIFT, 0x36, false, Key::named("Shift"), "ShiftRight", KeyLocation::Right},
+        {"F5", VK_F5, 0x3F, false, Key::named("F5"), "F5", KeyLocation::Standard},
+        {"delete", VK_DELETE, 0x53, true, Key::named("Delete"), "Delete", KeyLocation::Standard},
+    };
+    for (const Case& c : cases) {
+        const auto keys = stroke(c.vk, c.scan, c.extended);
+        ASSERT_EQ(keys.size(), 3u) << c.what;
+        EXPECT_EQ(keys[0].state, KeyState::Down) << c.what;
+        EXPECT_EQ(keys[1].state, KeyState::Down) << c.what;
+        EXPECT_EQ(keys[2].state, KeyState::Up) << c.what;
+        EXPECT_FALSE(keys[0].repeat) << c.what;
+        EXPECT_TRUE(keys[1].repeat) << c.what;
+        EXPECT_FALSE(keys[2].repeat) << c.what;
+        for (const KeyboardEvent& e : keys) {
+            EXPECT_EQ(e.key, c.key) << c.what << ": " << e.key.text;
+            EXPECT_EQ(e.code, c.code) << c.what;
+            EXPECT_EQ(e.location, c.location) << c.what;
+        }
+    }
+}
+
+// Another key that is held or repeating does not make a first press a repeat.
+TEST_F(InputTest, RepeatBelongsToTheKeyOfTheMessage) {
+    open();
+    post_and_wait(WM_KEYDOWN, 'Q', key_lparam(0x10));
+    post_and_wait(WM_KEYDOWN, 'Q', key_lparam(0x10, false, KeyPhase::Repeat));
+    EXPECT_TRUE(last_key().repeat);
+    // Q is still down here.
+    post_and_wait(WM_KEYDOWN, '7', key_lparam(0x08));
+    EXPECT_EQ(last_key().code, "Digit7");
+    EXPECT_FALSE(last_key().repeat);
+    post_and_wait(WM_KEYUP, 'Q', key_lparam(0x10, false, KeyPhase::Release));
+    EXPECT_FALSE(last_key().repeat);
+    post_and_wait(WM_KEYDOWN, '7', key_lparam(0x08, false, KeyPhase::Repeat));
+    EXPECT_EQ(last_key().code, "Digit7");
+    EXPECT_TRUE(last_key().repeat);
+    post_and_wait(WM_KEYUP, '7', key_lparam(0x08, false, KeyPhase::Release));
+    // Q repeated earlier, but its release ended that.
+    post_and_wait(WM_KEYDOWN, 'Q', key_lparam(0x10));
+    EXPECT_EQ(last_key().code, "KeyQ");
+    EXPECT_FALSE(last_key().repeat);
 }
 
 TEST_F(InputTest, ShiftedTextAndControlA) {
@@ -388,6 +492,8 @@
     post_and_wait(WM_SYSKEYDOWN, VK_F4, key_lparam(0x3E) | (1 << 29));
     EXPECT_TRUE(last_key().key.is_named("F4"));
     EXPECT_TRUE(has(last_key().modifiers, Modifiers::Alt));
+    // Bit 29 is next to the bit that marks a repeat and must not be taken for it.
+    EXPECT_FALSE(last_key().repeat);
     // DefWindowProcW turned Alt+F4 into the top-level window's close command.
     ASSERT_TRUE(pump_until([&] { return parent.count(WM_SYSCOMMAND) > 0; }));
     bool close_command = false;
@@ -458,12 +564,21 @@
     WindowHandle c = open_recorded(parent, log_c);
     EXPECT_TRUE(KeyboardHook::instance().installed());
     seen.clear();
-    // Releases are taken out of the loop as well, so the same check is made with a key up.
-    PostMessageW(hwnd_of(c), WM_KEYUP, 'K', key_lparam(0x25) | (1 << 30) | (1u << 31));
-    ASSERT_TRUE(pump_until([&] { return log_c->keys().size() == 1; }, 10s, observe));
+    // Repeats and releases are taken out of the loop as well, so the same check is made with a
+    // whole stroke of a held key.
+    PostMessageW(hwnd_of(c), WM_KEYDOWN, 'K', key_lparam(0x25));
+    PostMessageW(hwnd_of(c), WM_KEYDOWN, 'K', key_lparam(0x25, false, KeyPhase::Repeat));
+    PostMessageW(hwnd_of(c), WM_KEYUP, 'K', key_lparam(0x25, false, KeyPhase::Release));
+    ASSERT_TRUE(pump_until([&] { return log_c->keys().size() == 3; }, 10s, observe));
+    int blanked = 0;
     for (const MSG& m : seen) {
-        EXPECT_FALSE(m.hwnd == hwnd_of(c) && m.message == WM_KEYUP);
-    }
+        EXPECT_FALSE(m.hwnd == hwnd_of(c) && (m.message == WM_KEYDOWN || m.message == WM_KEYUP));
+        if (m.hwnd == nullptr && m.message == WM_USER && m.wParam == 0) {
+            ++blanked;
+        }
+    }
+    EXPECT_EQ(blanked, 3);
+    EXPECT_TRUE(log_c->keys()[1].repeat);
     c.close();
     ASSERT_TRUE(pump_until([&] { return dead(c); }));
 }
